A reference condition containing a standard SQL date literal, such as `doc_date >= date '2024-01-31'`, comes out of `BindCondition` as `date ?` with the day bound as text. Servers generally do not accept that form, so scripts have no proper way to filter by a fixed day. Such a literal should become a single placeholder bound as a date. One whose text is not a valid year-month-day date should be refused with a clear message.

In `BindCondition`, a word is scanned, checked against the `refused` set and, if it passes, kept as a name. `date` is not special there, so it is treated like any column name, and the quoted text after it is handled as a separate literal. For `doc_date >= date '2024-01-31'` the result is therefore `doc_date >= date ?`, with the string `2024-01-31` among the parameters. In standard SQL the keyword and the quoted text form one literal, and a keyword followed by a placeholder is generally a syntax error. `TSQLParams` already has `AddDateParam`, which stores a value as `tpDate`, but conditions have no way to reach it.

I recognise the literal right after the word is read, because that is where the keyword is known. If the word is `date` in any letter case and the next character after optional whitespace is a quote, the whole literal is consumed, one `?` is written and the day goes to `AddDateParam`. Guessing dates from plain quoted text would be the other route, but a code or name that happens to look like a date would then change its type. The explicit keyword avoids that. A column called `date` keeps working: in `date >= '2024-01-31'` the word is followed by an operator, so the new block leaves it alone, and `t.date` is a different word altogether.

`rtl::TDateTime` counts days from 1899-12-30, so I take the value as the number of days from that date, using `QDate`. The example then gives `doc_date >= ?` with one date parameter of 45322. `QDate` with the `yyyy-MM-dd` format also rejects days that do not exist, so `date '2024-02-30'` raises instead of binding something wrong. `date '31.01.2024'` raises as well, where today it passes through as `date ?`. That is a difference callers can notice, but the SQL it produces today is probably unusable anyway.

Quotes need some care. An unclosed literal raises with the usual reason about the quote. A doubled quote stands for a quote inside the text, which no date contains, so `date '2024-01-31''x'` has to be refused too. Looking only for the next quote would otherwise accept the first part and leave `'x'` to become a second literal directly behind the placeholder.

A test should pin down the SQL text, the parameter count, the `tpDate` type and the value 45322 for the example, with both `date` and `DATE` and with no space before the quote. It should put a string literal before the date and a number after it, to show that the parameters keep the order of their marks. It should also cover `date >= '2024-01-31'` still binding a string, and expect an exception for an impossible day, another date format, an unclosed quote and a doubled quote.

@@ -10,6 +10,7 @@
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -58,6 +59,7 @@
 // Scans left to right, one token per turn: kind = 'A' and total > 10.5 becomes kind = ? and total
 // > ?, with A and 10.5 added. A question mark in the input is refused, which keeps marks and
 // values in step. When a text is refused, values added before the fault stay in Params.
+// A date literal is one token: d >= date '2024-01-31' becomes d >= ?, with the day added as a date.
 QString BindCondition(const QString& Condition, TSQLParams& Params) {
     static const QSet<QString> refused{
         QStringLiteral("SELECT"), QStringLiteral("UNION"),   QStringLiteral("INSERT"),    QStringLiteral("UPDATE"),
@@ -123,6 +125,27 @@
             const qsizetype start = i;
             while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'.')) ++i;
             const QString word = s.mid(start, i - start);
+            if (word.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) {
+                // Only a quote right after the word makes it a date literal; otherwise it is a name,
+                // as in date >= '2024-01-31'.
+                qsizetype quote = i;
+                while (quote < n && s[quote].isSpace()) ++quote;
+                if (quote < n && s[quote] == u'\'') {
+                    const qsizetype end = s.indexOf(u'\'', quote + 1);
+                    if (end < 0) throw fail(QStringLiteral("кавычка не закрыта"));
+                    const QString text = s.mid(quote + 1, end - quote - 1);
+                    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+                    // A doubled quote would continue the text, and no date contains one.
+                    const bool doubled = end + 1 < n && s[end + 1] == u'\'';
+                    if (!day.isValid() || doubled)
+                        throw fail(QStringLiteral("дата не в виде ГГГГ-ММ-ДД: %1").arg(text));
+                    // TDateTime counts days from 1899-12-30.
+                    Params.AddDateParam(rtl::TDateTime(QDate(1899, 12, 30).daysTo(day)));
+                    out += u'?';
+                    i = end + 1;
+                    continue;
+                }
+            }
             if (refused.contains(word.toUpper())) throw fail(word);
             // Each part of a dotted name is checked, so t..name fails on its empty part, and so do
             // non-Latin letters, which the scan above accepts.
